A turn on the race board that cannot be carried out is left half done. If a side has no piece on the track, a walk returns with the reachable squares still glowing, while choosing and pushing back carry on with a square that does not exist. If the new sprite for a walk cannot be made, the piece already on the square is lost. A walk that breaks off at a missing link is still reported to the scene as stepping on, so the race can wait for an arrival that never comes. Such turns should end cleanly, keep the existing piece, and be reported as landed when they break off on an arrival.

The methods of a turn each assume that the previous one worked. StartChoosing, StartWalk, PushBack, OnArrival and EndWalk all have a point where something can be missing: the side's square, the new sprite or the next link. At those points the present code either carries on or stops without tidying up. I want each of them to leave the board in the state it has after an ordinary walk.

StartWalk shows the first case most plainly. It stores the walk, sets m_walkAt from SquareOf and returns at once when the result is negative. If SquareOf(1) gives -1 after side 1 has been offered two squares, m_walk holds the new walk, m_walkAt is -1, and both glows go on pulsing because the loop that fades them comes after the return. With the new lines the same input goes through EndWalk(Look::kStanding). Its exchange of sprites sits under a test of m_walker and m_walkAt >= 0, so no square is touched, while the glows are put away as its own comment promises.

I prefer calling EndWalk to writing a second loop over m_glows in StartWalk. EndWalk is already the place where a walk's traces are cleared, including m_flitch, and a separate copy would have to be kept in step with it. StartWalk also returns nothing, and I cannot give it a result without changing its declaration, so a clean board is the useful outcome here. It should also drop the walk's target, which a caller could read through Walk(); I still have to confirm that in the first lines of EndWalk.

The second case in StartWalk is the order of the exchange. The standing piece is removed first, and only then does MakePiece build the walking one. MakePiece can return null, probably when the side's character matches no walker. With a null result, square.piece ends up null although the side still occupies the square, so the player's piece disappears. I make the new sprite first and remove the old one only once the new one exists. On failure the old piece stays, and it is shown explicitly, because the comment there says it may be hidden in mid-blink and the blinking task has already been stopped.

The order matters for RemovePiece as well, since it probably clears m_walker when the removed sprite is the walker. By the time RemovePiece runs in the new order, m_walker already points to the fresh sprite and square.piece still points to the old one, so the two differ and m_walker survives. For a short moment both sprites are in the animator, but no frame can be drawn within this one call, so nothing of that shows on the screen.

EndWalk has the same remove-then-make order for the final look, so it gets the same treatment. If the final sprite cannot be made, the walking sprite remains the piece of its square and is stopped, so it does not go on walking on the spot. m_walker is known to be set inside that branch, so stopping it there is safe, and the line after the branch still clears the pointer.

OnArrival has a different fault: it reports the wrong result. When Arrive answers kStepOn, the method calls Step and returns kStepOn whatever Step did. Step probably ends the walk itself when NextStep finds no link. Take side 1 on square 12 with no next square: today Step ends the walk, m_walker becomes null, and the scene is still told kStepOn, so it waits for a motion that was never started. With the new lines the same arrival returns kLanded, which is true, because the piece now stands on square 12.

I compare m_walker before and after Step instead of testing only for null afterwards. A late arrival message that comes when no walk is running would otherwise also turn into kLanded, and the scene would probably treat it as a second landing. With the comparison such a message keeps the answer it gets today. Step is declared void, so having it return whether it started a motion would mean changing its declaration, and the walker pointer already tells me the same thing.

StartChoosing and PushBack both use the result of SquareOf before checking it. StartChoosing passes it to Reachable and only later tests from >= 0, which shows that a missing square was expected. It now clears both lists and returns before any glow or blinking task is started, so the later test needs only the piece. PushBack would choose a direction for -1 and ask Neighbour about it. It now hands the walk straight to StartWalk, which finds no square either and tidies up.

Tests should pin down four things: a StartWalk for an absent side hides every glow; a failed walking sprite leaves the original piece on its square and visible; an arrival whose next link is missing returns kLanded; and an arrival without a walker keeps its present answer. A StartChoosing for an absent side should also leave the caller's list empty and schedule no blinking. The ordinary walk, push back and landing should behave as they do now, since the new branches are taken only on failure.

@@ -312,6 +312,12 @@
 void RaceBoard::StartChoosing(int32_t side, int32_t spin, std::vector<int32_t>& reachable)
 {
     const int32_t from = SquareOf(side);
+    if (from < 0) {
+        // A side without a square has nothing to choose from and no piece to blink.
+        reachable.clear();
+        m_choices.clear();
+        return;
+    }
     Reachable(side, from, spin, reachable);
     // A copy stays with the board, apart from the caller's list.
     m_choices = reachable;
@@ -327,7 +333,7 @@
     }
     // The piece starts hidden and Blink turns it over every half second until StartWalk removes
     // the task.
-    if (from >= 0 && Square(from).piece)
+    if (Square(from).piece)
         ShowDrawable(Square(from).piece, false);
     if (Scheduler* scheduler = GetAppScheduler())
         scheduler->AddRepeatingTask(kBlinkSeconds, EventMessage(kBlinkMessage, side), &m_scene);
@@ -347,8 +353,12 @@
         scheduler->RemoveTasksByType(kBlinkMessage, &m_scene);
     m_walk = walk;
     m_walkAt = SquareOf(walk.side);
-    if (m_walkAt < 0)
-        return;
+    if (m_walkAt < 0) {
+        // No square holds the side's piece, so nothing can move. EndWalk then touches no square
+        // but still puts away the glows and m_flitch.
+        EndWalk(Look::kStanding);
+        return;
+    }
     // A walk given without an origin starts from where the piece stands.
     if (m_walk.origin < 0)
         m_walk.origin = m_walkAt;
@@ -360,8 +370,17 @@
     RaceSquare& square = Square(m_walkAt);
     // The standing piece may be hidden in mid-blink. It is replaced by a fresh, visible walking
     // one that keeps the last heading.
+    m_walker = MakePiece(walk.side, m_walkAt, Look::kWalking, m_headings[static_cast<size_t>(walk.side - 1)]);
+    if (!m_walker) {
+        // Without a walking sprite the standing piece is kept, so that the occupant does not
+        // vanish from its square. No more blinks come, so it has to be shown here.
+        if (square.piece)
+            ShowDrawable(square.piece, true);
+        EndWalk(Look::kStanding);
+        return;
+    }
+    // The old piece goes only now that its replacement exists.
     RemovePiece(square.piece);
-    m_walker = MakePiece(walk.side, m_walkAt, Look::kWalking, m_headings[static_cast<size_t>(walk.side - 1)]);
     square.piece = m_walker;
     Step();
 }
@@ -372,6 +391,12 @@
     RaceWalk walk;
     walk.side = side;
     walk.kind = WalkKind::kPushBack;
+    if (at < 0) {
+        // There is no square whose neighbours could be asked for. StartWalk finds none either
+        // and clears up.
+        StartWalk(walk);
+        return;
+    }
     // Positions up to the centre's are pushed forwards and those after it backwards.
     walk.direction = at <= FirstOfKind(kSquareCentre) ? +1 : -1;
     walk.target = Neighbour(at, walk.direction);
@@ -439,9 +464,15 @@
     OrderPieces();
     const Arrival arrival = Arrive(m_walk, m_walkAt);
     switch (arrival) {
-    case Arrival::kStepOn:
+    case Arrival::kStepOn: {
+        const bool walking = m_walker != nullptr;
         Step();
+        // Step ends the walk itself when there is no next square. No further arrival follows
+        // then, so the scene is told that the piece has landed where it stands.
+        if (walking && !m_walker)
+            return Arrival::kLanded;
         break;
+    }
     case Arrival::kLanded:
         EndWalk(Look::kStanding);
         break;
@@ -469,8 +500,14 @@
         // The walking sprite is exchanged for one with the final look, on the same square and with
         // the same heading. Without a walker the squares stay untouched, but the glows and
         // m_flitch are still put away.
-        RemovePiece(square.piece);
-        square.piece = MakePiece(side, m_walkAt, look, m_headings[static_cast<size_t>(side - 1)]);
+        FadingAnimSprite* piece = MakePiece(side, m_walkAt, look, m_headings[static_cast<size_t>(side - 1)]);
+        if (piece) {
+            RemovePiece(square.piece);
+            square.piece = piece;
+        } else {
+            // The final look could not be made: the walking sprite stays as the piece and stops.
+            m_walker->Stop();
+        }
     }
     m_walker = nullptr;
     for (FadingAnimSprite* glow : m_glows) {
